The sweep over header damage flips one bit at a time, so it rarely puts a whole length, size or offset at an extreme value. It also seldom reaches an archive whose local header and directory record agree on the same false size or CRC. Please cover header fields at extreme values, singly and two at a time within one entry, and false CRCs, sizes and methods that both headers share. When an entry fails over its own data or CRC, the files before it should be checked as whole. Header sweep failures should say which field was damaged.

The existing sweep, `EveryHeaderBitFlipped`, walks the byte ranges of the headers and changes one bit per case. That reaches every header byte, but only values one bit away from the sound one. Take the name length of a file called `data.bin`, which is 8. Single flips give 9, 10, 12, 0, 24 and so on up to 32776, but they never give 7 or 65535. A parser that adds a length to an offset, or that is wrong by one, is most likely to fail at exactly those values.

The second gap is agreement between the two headers. A ZIP entry carries its CRC and both sizes twice, in the local header and in the directory record. A single flip makes the two copies disagree, and a reader that compares them can refuse the entry before it acts on the false value. The code behind that comparison is then hardly exercised. Two places do write agreeing values today, the stored entry whose compressed size overruns and the deflate stream longer than declared, but each is a single hand-made situation.

The cause of both gaps is that the test knows byte ranges and a few offsets, but not fields. `HeaderRanges` says where a header begins and ends, and the number 18 or 22 in a `Put32` call is the only trace of what lies there. To set a field to a chosen value I need its position and its width, so I describe the three kinds of header as small tables of name, offset and width. The offsets follow the order in which the test suite's ZIP writer puts the fields out, which gives a 30-byte local header, a 46-byte directory record and a 22-byte end record before any names.

I considered adding more rows to the table of hand-made directory faults instead. Each of those rows carries an expected result, and for most field values I could not justify one. An internal attribute of 65535 may well be harmless, while a false offset is not. A sweep with the rule that the bit flips already use is more honest: when the archive still extracts in full, every file must hold the contents of some seed entry. Random bytes over the headers would be another way, but most of them would destroy a signature and end the run early.

For the values I take zero, one, the two values around the middle of the range, the two highest values, and the neighbours of the value that is there now. The middle matters because a field read as signed turns negative there. The present value is left out, since writing it back would only run the sound archive again. For the 16-bit name length of 8 this gives 0, 1, 7, 9, 32767, 32768, 65534 and 65535. The neighbours are masked to the field's width, so a zero length gives 65535 as its lower neighbour and the set simply keeps it once.

Pairs of fields come next. Trying every pair with every value would multiply the number of runs far beyond what the test is worth, and a pair spread over two entries mostly behaves like whichever fault is met first. So I draw two different fields of one entry with a fixed random seed, which keeps every round reproducible. The second index is the first one moved on by at least one place and less than a full turn, so the two can never coincide.

For those pairs I claim nothing about contents. Two faults can support each other, for example a false size in the directory record together with a changed flag word in the local header, and what the extraction then makes of the entry is not something I can derive here. What remains is still worth having, because `Run` itself checks that the result is 0 or 1, that nothing appears outside the target folder and that handles and memory stay level.

The agreeing values deserve stronger expectations, because there the right outcome follows from the format. With a CRC that is false in both headers, the data of a non-empty entry cannot match it, so the result must be 0. I use the true CRC with its lowest bit changed, with its highest bit changed, and complemented. All three differ from the true value by construction, so no case can turn out to be sound by accident.

For the uncompressed size, the deflate test already says that no more than the declared size may reach the disk, and I apply the same bound here. With `data.bin` at 3000 bytes, declaring 2999 in both headers leaves 2999 bytes to check against the CRC of 3000, so the result must be 0. Declaring 3001 is different, since an extraction may refuse the short entry or accept the right bytes, so I pin only that accepted files hold seed contents. I leave the result for a declared size of 0 open as well, and check only that the file holds no bytes.

A false compressed size has no such clear result in the small cases, because a stored entry may just end early. I therefore pin that the file never grows past its true, still declared, uncompressed size, and that a compressed size larger than the real one does not change the contents of an archive that extracts in full. For `data.bin` a compressed size of 3001 takes in one byte of whatever follows, much as the existing overrun case does. Changing the method in both headers gets the same size bound and no claim about success.

There is one more thing that a failure should tell. `DataBitFlipsAreCaught` checks that a damaged stored entry gives 0, but not what happened to the files before it. The name tests already show that an earlier file stays in place when a later entry is refused, so a data or CRC fault should probably leave earlier files alone in the same way. I add that check for both kinds of fault. It does not say anything about the failed file itself or the later ones, because the extraction's rules on those still have to be confirmed.

Labels need attention too. Today a failing flip reports something like header byte 3187 bit 4, and someone has to work out by hand which field that is. With the field tables at hand, the label can begin with the field, for instance the central name length of entry 2, and keep the byte and bit after it. Bytes of names and extra fields belong to no table row, so they get a general description. Only the text of the label changes; the bytes that are flipped and the checks on them stay as they are.

Two small pieces of shared code follow from this. Writing a value into both headers becomes one helper, and the overrun and deflate cases use it in place of their paired `Put32` calls at the same offsets. The compressed size still goes to 18 in the local header and 20 in the directory record. The turn from an archive name with slashes into a path below the target is now needed in three places, so it moves out of the seed test into a function.

What I still watch is the running time. The field sweep has at most eight values per field, which is the same number of cases that a single byte gets in the flip sweep, so it should probably take less time than that one. Each new sweep is a test of its own, and every archive goes through `Run`, so a crash or a hang is reported with a label that names the field and the value.

@@ -1,5 +1,6 @@
 // ExtractZipCommand over damaged and hostile archives, all made here from one sound seed archive:
-// truncations, bit flips in headers and data, directory records that point elsewhere, counts that
+// truncations, bit flips in headers and data, header fields at extreme values, false values on which
+// both headers of an entry agree, directory records that point elsewhere, counts that
 // disagree, extreme and escaping names, a deflate stream that expands past its declared size,
 // overlapping entries and duplicate names. For every archive the command must return 0 or 1 as the
 // extraction's rules say, write nothing outside the target folder, neither crash nor hang, and leave
@@ -96,6 +97,95 @@
 {
     Put16(b, at, v & 0xFFFF);
     Put16(b, at + 2, v >> 16);
+}
+
+// A field as the format describes it: its offset from the first byte of its header.
+struct FieldSpec {
+    const char* name;
+    size_t offset;
+    size_t width;  // 2 or 4 bytes
+};
+
+const FieldSpec kLocalFields[] = {
+    {"signature", 0, 4},
+    {"version needed", 4, 2},
+    {"flags", 6, 2},
+    {"method", 8, 2},
+    {"time", 10, 2},
+    {"date", 12, 2},
+    {"CRC", 14, 4},
+    {"compressed size", 18, 4},
+    {"uncompressed size", 22, 4},
+    {"name length", 26, 2},
+    {"extra length", 28, 2},
+};
+
+const FieldSpec kCentralFields[] = {
+    {"signature", 0, 4},
+    {"version made by", 4, 2},
+    {"version needed", 6, 2},
+    {"flags", 8, 2},
+    {"method", 10, 2},
+    {"time", 12, 2},
+    {"date", 14, 2},
+    {"CRC", 16, 4},
+    {"compressed size", 20, 4},
+    {"uncompressed size", 24, 4},
+    {"name length", 28, 2},
+    {"extra length", 30, 2},
+    {"comment length", 32, 2},
+    {"disk number", 34, 2},
+    {"internal attributes", 36, 2},
+    {"external attributes", 38, 4},
+    {"local header offset", 42, 4},
+};
+
+const FieldSpec kEndFields[] = {
+    {"signature", 0, 4},
+    {"disk number", 4, 2},
+    {"directory disk", 6, 2},
+    {"entries on this disk", 8, 2},
+    {"entries in total", 10, 2},
+    {"directory size", 12, 4},
+    {"directory offset", 16, 4},
+    {"comment length", 20, 2},
+};
+
+// A field of one header in an archive at hand.
+struct Field {
+    std::string label;
+    size_t at;
+    size_t width;
+};
+
+void PutSized(std::string& b, size_t at, size_t width, uint32_t v)
+{
+    if (width == 2)
+        Put16(b, at, v);
+    else
+        Put32(b, at, v);
+}
+
+// The field a header byte belongs to.
+std::string FieldLabelAt(const std::vector<Field>& fields, size_t at)
+{
+    for (const Field& f : fields) {
+        if (at >= f.at && at < f.at + f.width)
+            return f.label;
+    }
+    return "name or extra field";
+}
+
+// The ends and the middle of a field's range and the neighbours of its present value, without the
+// present value itself.
+std::vector<uint32_t> ExtremeValues(const std::string& b, const Field& f)
+{
+    const uint32_t highest = f.width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+    const uint32_t present = f.width == 2 ? U16(b, f.at) : U32(b, f.at);
+    std::set<uint32_t> values = {0u, 1u, highest / 2, highest / 2 + 1, highest - 1, highest,
+                                 (present - 1) & highest, (present + 1) & highest};
+    values.erase(present);
+    return std::vector<uint32_t>(values.begin(), values.end());
 }
 
 struct EntryLayout {
@@ -145,6 +235,32 @@
         return ranges;
     }
 
+    // The fields of both headers of one entry.
+    std::vector<Field> EntryFields(size_t index) const
+    {
+        const EntryLayout& e = entries.at(index);
+        const std::string ofEntry = " of entry " + std::to_string(index);
+        std::vector<Field> fields;
+        for (const FieldSpec& f : kLocalFields)
+            fields.push_back({std::string("local ") + f.name + ofEntry, e.local + f.offset, f.width});
+        for (const FieldSpec& f : kCentralFields)
+            fields.push_back({std::string("central ") + f.name + ofEntry, e.central + f.offset, f.width});
+        return fields;
+    }
+
+    // The fields of every header, the end record's last.
+    std::vector<Field> Fields() const
+    {
+        std::vector<Field> fields;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            for (const Field& f : EntryFields(i))
+                fields.push_back(f);
+        }
+        for (const FieldSpec& f : kEndFields)
+            fields.push_back({std::string("end record ") + f.name, end + f.offset, f.width});
+        return fields;
+    }
+
     // Every offset at which one structure or field group ends and the next begins.
     std::vector<size_t> Boundaries() const
     {
@@ -159,6 +275,25 @@
         return cuts;
     }
 };
+
+// A field that the local header and the directory record both carry.
+struct SharedField {
+    size_t local;    // offset in the local header
+    size_t central;  // offset in the directory record
+    size_t width;
+};
+
+constexpr SharedField kMethod = {8, 10, 2};
+constexpr SharedField kCrc = {14, 16, 4};
+constexpr SharedField kCompressedSize = {18, 20, 4};
+constexpr SharedField kUncompressedSize = {22, 24, 4};
+
+// Gives both headers of an entry the same value, so that comparing them shows no fault.
+void PutInBothHeaders(std::string& b, const EntryLayout& e, const SharedField& f, uint32_t v)
+{
+    PutSized(b, e.local + f.local, f.width, v);
+    PutSized(b, e.central + f.central, f.width, v);
+}
 
 // The archive with one more directory record: a copy of entry source's record under another name.
 std::string WithExtraRecord(const std::string& b, size_t source, const std::string& name)
@@ -199,6 +334,13 @@
     for (char& c : data)
         c = static_cast<char>(random());
     return data;
+}
+
+// An entry's name as a path below the target folder.
+std::string TargetPath(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
 }
 
 std::vector<Entry> SeedEntries()
@@ -380,6 +522,20 @@
             EXPECT_TRUE(seedContents.count(data)) << label << ": " << name << " holds " << data.size() << " other bytes";
     }
 
+    // When the seed archive fails over the data or the CRC of one entry, the files of the entries
+    // before it are there and whole.
+    void CheckFilesBefore(size_t index, const std::string& label)
+    {
+        std::map<std::string, std::string> files = Extracted();
+        for (size_t i = 0; i < index; ++i) {
+            if (seed[i].name.back() == '/')
+                continue;
+            const std::string path = TargetPath(seed[i].name);
+            EXPECT_EQ(files.count(path), 1u) << label << ": no " << path;
+            EXPECT_TRUE(files[path] == seed[i].data) << label << ": " << path << " holds other bytes";
+        }
+    }
+
     std::map<std::string, std::string> Extracted()
     {
         std::map<std::string, std::string> files;
@@ -409,11 +565,8 @@
     ASSERT_EQ(Run("seed", seedArchive), 1);
     std::map<std::string, std::string> expected;
     for (const Entry& e : seed) {
-        if (e.name.back() != '/') {
-            std::string name = e.name;
-            std::replace(name.begin(), name.end(), '/', '\\');
-            expected[name] = e.data;
-        }
+        if (e.name.back() != '/')
+            expected[TargetPath(e.name)] = e.data;
     }
     EXPECT_EQ(Extracted(), expected);
 }
@@ -449,12 +602,14 @@
 {
     Layout layout = Layout::Of(seedArchive);
     int complete = 0;
+    const std::vector<Field> fields = layout.Fields();
     for (auto [from, to] : layout.HeaderRanges()) {
         for (size_t at = from; at < to; ++at) {
+            const std::string field = FieldLabelAt(fields, at);
             for (int bit = 0; bit < 8; ++bit) {
                 std::string bytes = seedArchive;
                 bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
-                std::string label = "header byte " + std::to_string(at) + " bit " + std::to_string(bit);
+                std::string label = field + ", header byte " + std::to_string(at) + " bit " + std::to_string(bit);
                 if (Run(label, bytes) == 1) {
                     ++complete;
                     CheckContentsAreSeedContents(label);
@@ -464,6 +619,46 @@
     }
     // Most header bits carry no check (times, attributes, versions, name bytes).
     EXPECT_GT(complete, 0);
+}
+
+TEST_F(AdversarialTest, EveryHeaderFieldAtExtremeValues)
+{
+    int complete = 0;
+    for (const Field& field : Layout::Of(seedArchive).Fields()) {
+        for (uint32_t value : ExtremeValues(seedArchive, field)) {
+            std::string bytes = seedArchive;
+            PutSized(bytes, field.at, field.width, value);
+            std::string label = field.label + " set to " + std::to_string(value);
+            if (Run(label, bytes) == 1) {
+                ++complete;
+                CheckContentsAreSeedContents(label);
+            }
+        }
+    }
+    // Times, attributes and versions carry no check.
+    EXPECT_GT(complete, 0);
+}
+
+TEST_F(AdversarialTest, TwoHeaderFieldsOfOneEntryAtExtremeValues)
+{
+    const Layout layout = Layout::Of(seedArchive);
+    std::mt19937 random(20160709);
+    for (int round = 0; round < 1200; ++round) {
+        const std::vector<Field> fields = layout.EntryFields(random() % layout.entries.size());
+        const size_t first = random() % fields.size();
+        const size_t second = (first + 1 + random() % (fields.size() - 1)) % fields.size();
+        std::string bytes = seedArchive;
+        std::string label = "round " + std::to_string(round);
+        for (size_t pick : {first, second}) {
+            const Field& field = fields[pick];
+            const std::vector<uint32_t> values = ExtremeValues(seedArchive, field);
+            const uint32_t value = values[random() % values.size()];
+            PutSized(bytes, field.at, field.width, value);
+            label += ", " + field.label + " set to " + std::to_string(value);
+        }
+        // One fault may hide the other, so only what Run checks for every archive is asked here.
+        Run(label, bytes);
+    }
 }
 
 TEST_F(AdversarialTest, DataBitFlipsAreCaught)
@@ -484,12 +679,67 @@
         }
         std::string label = "data of " + seed[index].name + ", round " + std::to_string(round);
         int32_t result = Run(label, bytes);
+        if (result == 0)
+            CheckFilesBefore(index, label);
         if (seed[index].method == 0) {
             EXPECT_EQ(result, 0) << label << ": a stored entry with other bytes than its CRC";
         } else if (result == 1) {
             // Only bits the decoder never looks at (padding after the last block) can change
             // without a failure.
             CheckContentsAreSeedContents(label);
+        }
+    }
+}
+
+TEST_F(AdversarialTest, BothHeadersAgreeOnAFalseValue)
+{
+    const Layout layout = Layout::Of(seedArchive);
+    for (size_t index = 0; index < seed.size(); ++index) {
+        const EntryLayout& e = layout.entries[index];
+        if (e.dataEnd == e.data)
+            continue;
+        const std::string path = TargetPath(seed[index].name);
+        const uint32_t crc = U32(seedArchive, e.central + kCrc.central);
+        const uint32_t size = static_cast<uint32_t>(seed[index].data.size());
+        const uint32_t packedSize = static_cast<uint32_t>(e.dataEnd - e.data);
+        std::string label;
+        auto runWith = [&](const char* what, const SharedField& field, uint32_t value) {
+            label = std::string(what) + " of " + seed[index].name + " set to " + std::to_string(value) +
+                    " in both headers";
+            std::string bytes = seedArchive;
+            PutInBothHeaders(bytes, e, field, value);
+            return Run(label, bytes);
+        };
+
+        for (uint32_t value : {crc ^ 1u, crc ^ 0x80000000u, ~crc}) {
+            EXPECT_EQ(runWith("CRC", kCrc, value), 0) << label;
+            CheckFilesBefore(index, label);
+        }
+
+        for (uint32_t value : {0u, 1u, size - 1u, size + 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            int32_t result = runWith("uncompressed size", kUncompressedSize, value);
+            // Never more than the declared size on disk.
+            EXPECT_LE(Extracted()[path].size(), value) << label;
+            if (value > 0 && value < size) {
+                EXPECT_EQ(result, 0) << label << ": the CRC is that of more bytes";
+            }
+            if (result == 1)
+                CheckContentsAreSeedContents(label);
+        }
+
+        for (uint32_t value : {0u, 1u, packedSize - 1u, packedSize + 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            int32_t result = runWith("compressed size", kCompressedSize, value);
+            EXPECT_LE(Extracted()[path].size(), size) << label;
+            // All of the data is there, and what follows it is not part of the file.
+            if (value > packedSize && result == 1)
+                CheckContentsAreSeedContents(label);
+        }
+
+        for (uint32_t value : {0u, 1u, 8u, 99u, 0xFFFFu}) {
+            if (value == seed[index].method)
+                continue;
+            runWith("method", kMethod, value);
+            EXPECT_LE(Extracted()[path].size(), size) << label;
         }
     }
 }
@@ -550,8 +800,7 @@
     // its declared uncompressed bytes are copied, and they are the right ones.
     std::string overrun = seedArchive;
     uint32_t overrunSize = static_cast<uint32_t>(layout.directory - layout.entries[2].data + 10);
-    Put32(overrun, layout.entries[2].local + 18, overrunSize);
-    Put32(overrun, layout.entries[2].central + 20, overrunSize);
+    PutInBothHeaders(overrun, layout.entries[2], kCompressedSize, overrunSize);
     EXPECT_EQ(Run("compressed size of a stored entry runs into the directory", overrun), 1);
     EXPECT_EQ(Extracted()["data.bin"], seed[2].data);
 
@@ -654,10 +903,8 @@
     };
     for (const Case& c : cases) {
         std::string bytes = built;
-        Put32(bytes, bomb.local + 22, declared);
-        Put32(bytes, bomb.central + 24, declared);
-        Put32(bytes, bomb.local + 14, c.crc);
-        Put32(bytes, bomb.central + 16, c.crc);
+        PutInBothHeaders(bytes, bomb, kUncompressedSize, declared);
+        PutInBothHeaders(bytes, bomb, kCrc, c.crc);
         EXPECT_EQ(Run(c.what, bytes), c.result) << c.what;
         std::map<std::string, std::string> files = Extracted();
         // Never more than the declared size on disk.
